When the user keeps the other edition for good, the session configuration still holds some of what our start-up file put into list variables. An append or prepend line that names several entries separated by ';' is not taken back, nor is an entry written with a ${NAME} reference. The host can then start this edition again from what it has already read. Those entries should leave the list, including when ${NAME} is defined earlier in the same start-up file. A list that holds none of the file's entries should stay exactly as it is, empty items included.

removeStartupVariables reads the start-up file again, parses each line and tries to reverse its effect on the session's variables. For an append or prepend it calls withoutEntry with the variable's current value and parsed.value, and then undefines or redefines the variable with what is left. The weakness is in how parsed.value is compared with the list.

withoutEntry splits the list at ';' but treats its second argument as one entry. Suppose the file says MS_DGNAPPS > KESTRALINE;KLTOOLS and the variable holds OTHERAPP;KESTRALINE;KLTOOLS. The three items are each compared with the text KESTRALINE;KLTOOLS, and none is equal. The function returns the value it was given, the rest == variable.value test is true, and the loop goes on to the next line. Both entries stay in the session, which is what the comment above the function says must not happen.

The second cause is the difference between the text of a line and the text that gets stored. The configuration syntax replaces ${NAME} by its expansion when the line is read, while $(NAME) is kept as written. parsed.value comes straight from the line, so it still contains ${NAME}. With KL_DIR = /opt/kl followed by MS_DGNAPPS > ${KL_DIR}/kestraline, the list holds /opt/kl/kestraline, but the present code looks for ${KL_DIR}/kestraline and finds nothing to remove.

Expanding at the point of comparison is not enough, because of the order of the loop. The line that defines KL_DIR comes first, and its variable is undefined as soon as that line is handled. One line later ${KL_DIR} would expand to nothing, and I would search for /kestraline. So I make two passes: the first parses the file and works out the entries of each definition while the table is still intact, and the second takes them back in file order.

I considered walking the file backwards in a single pass. That also keeps KL_DIR available, but it breaks a file that has X = A followed by X > B. Handling the append first calls hostCfg_define, which is given no file name, so the variable would probably no longer be recognised as coming from the start-up file when X = A is reached. Keeping the forward order for the removals avoids that, and an ordinary definition is still undefined by the same test on variable.file.

For the expansion, the simple choice is to pass the whole value to hostCfg_expandExt. That would also expand $(NAME), which the stored list keeps unexpanded, so an entry such as $(MSDIR)apps/tool that matches today would stop matching. I therefore expand only the ${...} pieces and copy the rest of the text. A value with no ${ comes back unchanged, and a value that mixes both forms gets the text the reader stored.

Undefined names in ${NAME} count as empty when a file is read, so I pass false for undefinedIsError, as ownStartupFile already does. If the expansion of a piece fails, the helper returns the value as written, which leaves the comparison where it is today for that line. A ${ with no closing brace is copied as ordinary text. The split at ';' comes after this expansion, because a variable may itself hold a list: if KL_APPS is A;B, then ${KL_APPS} contributes two entries.

There is one limit to accept. The expansion uses the value a variable has when the user answers the question, not the value it had when the line was read. If something redefines KL_DIR in between, the entry does not match and stays in the list. The table keeps only the current value, so I see no reliable way to recover the earlier one here, and guessing could remove an entry that belongs to someone else.

The way the code detects a change also needs attention. withoutEntry drops blank items, and the caller decides that something was removed by comparing texts. A list A;;B that does not contain the entry comes back as A;B and is redefined for no reason. A list that is just ; comes back empty and is undefined. This can occur when a later assignment has replaced the value the file appended to. I want the removal itself to report whether an entry matched, and the variable is touched only in that case.

When an entry does match, the rest of the behaviour stays. Comparison ignores case and surrounding blanks, the remaining items keep their own blanks, empty items are dropped, and a list left with nothing is undefined. Each occurrence of a matching entry is removed, as today, so a duplicate of KESTRALINE in the list cannot bring this edition back. An append with an empty value yields no entries and leaves the variable alone.

The two jobs mixed in withoutEntry come apart: splitting a list into its non-blank items, and filtering a list against a set of entries. The split is then used both for the line's value and for the variable's value, so the two sides follow the same rule. The comment on removeStartupVariables needs to speak of several entries. Nothing changes in main_checkOtherVersionLoaded, so the load sequence, which stops when it gets HOST_ERROR, sees the same return values.

Tests should choose the other edition with the checkbox set and then look at the variables. OTHERAPP;KESTRALINE;KLTOOLS with the two-entry append should end as OTHERAPP. The KL_DIR file should leave OTHERAPP and no KL_DIR, which pins down the two passes. An entry written with $(NAME) should still be removed. Finally, A;;B with an append line whose entry is absent should remain A;;B, and the plain MS_DGNAPPS > KESTRALINE case should give what it gives now.

@@ -1,5 +1,6 @@
 #include "app/main/mainOtherVersion.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,43 +38,89 @@
     return hostCfgFile_normalizePath(path);
 }
 
-// The value of a list variable without one entry (entries are separated by ';', compared
-// without regard to case and surrounding blanks).
-std::string withoutEntry(const std::string& list, const std::string& entry) {
-    std::string kept;
+// The entries of a list value (separated by ';') as they are written, blank ones left out.
+std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> items;
     size_t begin = 0;
     while (begin <= list.size()) {
         size_t end = list.find(';', begin);
         if (end == std::string::npos) end = list.size();
         std::string item = list.substr(begin, end - begin);
-        if (!hostText_trim(item).empty() && !hostText_equalNoCase(hostText_trim(item), hostText_trim(entry)))
-            kept += (kept.empty() ? "" : ";") + item;
+        if (!hostText_trim(item).empty()) items.push_back(item);
         begin = end + 1;
     }
-    return kept;
+    return items;
 }
 
+// Takes entries out of a list value (compared without regard to case and surrounding blanks);
+// *rest is what remains.  False when the list holds none of them.
+bool removeEntries(const std::string& list, const std::vector<std::string>& entries, std::string* rest) {
+    bool removed = false;
+    rest->clear();
+    for (const std::string& item : listItems(list)) {
+        bool matches = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return hostText_equalNoCase(hostText_trim(item), hostText_trim(entry));
+        });
+        if (matches)
+            removed = true;
+        else
+            *rest += (rest->empty() ? "" : ";") + item;
+    }
+    return removed;
+}
+
+// A value of a configuration file as the host stores it: each ${NAME} replaced by its expansion,
+// $(NAME) kept.  The value as written when an expansion fails.
+std::string withImmediateValues(const std::string& value) {
+    std::string stored;
+    size_t at = 0;
+    while (at < value.size()) {
+        size_t open = value.find("${", at);
+        size_t close = open == std::string::npos ? open : value.find('}', open);
+        if (close == std::string::npos) break;
+        std::string expansion;
+        if (hostCfg_expandExt(value.substr(open, close - open + 1), &expansion, nullptr, false) != HOST_SUCCESS)
+            return value;
+        stored += value.substr(at, open - at) + expansion;
+        at = close + 1;
+    }
+    return stored + value.substr(at);
+}
+
+// One definition of the start-up file, with the list entries its value stands for.
+struct StartupDefinition {
+    std::string name;
+    char op;
+    std::vector<std::string> entries;
+};
+
 // Takes back from the session's configuration what the start-up file put there, so the host
-// does not start this edition again from what it has already read: an entry the file appended
-// or prepended to a list (MS_DGNAPPS > KESTRALINE) leaves the list, and a variable the file
-// defined is removed.
+// does not start this edition again from what it has already read: the entries the file appended
+// or prepended to a list (MS_DGNAPPS > KESTRALINE) leave the list, and a variable the file
+// defined is removed.  A list that holds none of the entries is left as it is.
 void removeStartupVariables(const std::string& startupFile) {
     std::string text;
     if (hostFile_read(startupFile, &text) != HOST_SUCCESS) return;
+    // The entries are worked out before anything is taken back: a ${NAME} may refer to a
+    // variable that an earlier line of the same file defines.
+    std::vector<StartupDefinition> definitions;
     for (const std::string& line : hostText_splitLines(text)) {
         HostCfgLine parsed = hostCfgFile_parseLine(line);
+        if (parsed.kind == HostCfgLineKind::Definition)
+            definitions.push_back({parsed.name, parsed.op, listItems(withImmediateValues(parsed.value))});
+    }
+    for (const StartupDefinition& definition : definitions) {
         HostCfgVariable variable;
-        if (parsed.kind != HostCfgLineKind::Definition || hostCfg_find(parsed.name, &variable) != HOST_SUCCESS)
-            continue;
-        if (parsed.op == '>' || parsed.op == '<') {
-            std::string rest = withoutEntry(variable.value, parsed.value);
-            if (rest == variable.value) continue;
+        if (hostCfg_find(definition.name, &variable) != HOST_SUCCESS) continue;
+        if (definition.op == '>' || definition.op == '<') {
+            std::string rest;
+            if (!removeEntries(variable.value, definition.entries, &rest)) continue;
             if (rest.empty())
-                hostCfg_undefine(parsed.name, variable.level);
+                hostCfg_undefine(definition.name, variable.level);
             else
-                hostCfg_define(parsed.name, rest, variable.level);
+                hostCfg_define(definition.name, rest, variable.level);
         } else if (hostCfgFile_normalizePath(variable.file) == startupFile) {
-            hostCfg_undefine(parsed.name, variable.level);
+            hostCfg_undefine(definition.name, variable.level);
         }
     }
 }
